When TSafeFile replaces an existing output file, the new file takes over the old one's permissions but loses its extended attributes in the "user." namespace. Tags or comments that someone has attached to a report therefore disappear the next time the report is generated, although overwriting the file in place would have kept them. Commit() should carry these attributes over to the new file when it replaces a regular file, including one whose permissions are read-only. This is a courtesy: an attribute that cannot be read or stored must not prevent the output from being written.

TSafeFile never writes into the old file. Its contract is that the data goes to a temporary file, which Commit() then renames over the target. That protects the content, but the result is a different inode, so whatever belonged to the old inode is lost unless Commit() copies it. Today the branch for an existing regular file copies the mode with fchmod and, when running as root, tries to copy the owner. Nothing there reads extended attributes, so they are lost with the old file.

The "user." namespace is the part worth keeping. It is where ordinary programs and people store tags, comments and similar notes, and a user who regenerates a PDF under the same name has no reason to expect them to vanish. The other namespaces belong to the system or to privileged programs and have rules of their own, so I filter on the "user." prefix and leave the rest alone.

The natural place is Commit(), beside the permissions, because lstat has just shown there that the target exists and is a regular file. Copying at Open() would be too early: the attributes could change while the report is being written. The call belongs only in the S_ISREG branch, since a new name has no old attributes to inherit. I read through the target's path, using the variants that do not follow links, to match the lstat just above, and I write through FFd, as fchmod does.

The order within that branch matters. Setting a "user." attribute requires write permission on the inode, and having a descriptor open for writing is not enough. Take relatorio.pdf with mode 0444 and user.xdg.tags set to "fiscal", replaced by an ordinary user. If fchmod ran first, the new file would already be 0444 and fsetxattr would fail with EACCES. Copying before fchmod avoids this, because the temporary file should still have its private, owner-writable mode at that point. A comment in the code should say so, or someone may later swap the two calls.

For that same file, the present lines produce a new relatorio.pdf with mode 0444 and no user.xdg.tags. With the new ones it has mode 0444 and user.xdg.tags equal to "fiscal". An attribute with an empty value makes lgetxattr return 0, and since only a negative size is skipped, it is copied as an empty attribute. Values are passed with their length, so a zero byte inside one does not cut it short.

For buffers, one option is to ask for the size first and then read, but the list or value can grow between the two calls, which would call for a retry loop. Linux caps both the list of names and a single value at 64 KiB, so one fixed limit of 64 * 1024 bytes covers both with a single call each, much as ReadLink makes one call and keeps the bytes returned. The list comes back as names that each end in a zero byte, so splitting on that byte also gives an empty last piece, which the prefix filter drops.

Failure should stay silent. The existing code already treats keeping the owner as a courtesy, because the content is what was asked for, and attributes deserve no more than that. If the file system does not support them, llistxattr returns an error and nothing is copied. If one value cannot be read or stored, for example for lack of room, the loop goes on to the next. The report and workbook writers both use this class, so they gain the behaviour without any new error to handle.

A test should set a "user." attribute on an existing file, replace it through Open() and Commit(), and check both the new content and the attribute's value. A second case should do the same with mode 0444, to pin down the order, and a third should use an empty value. Such tests need to skip themselves where setting the attribute in the first place fails, since some temporary file systems do not accept "user." attributes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::app {
@@ -17,6 +18,7 @@
 
 constexpr qsizetype BufferSize = 64 * 1024;
 constexpr int MaxLinks = 40;   // as the kernel's own limit
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;   // the kernel's limit for a list of names and for one value
 
 QString FolderOf(const QString& path)
 {
@@ -39,6 +41,35 @@
     QByteArray buf(PATH_MAX, '\0');
     const ssize_t n = ::readlink(link.constData(), buf.data(), size_t(buf.size()));
     return n < 0 ? QString() : DecodeName(buf.left(n));
+}
+
+// The names of the extended attributes of the file `path` in the "user." namespace, the one open to any
+// program: tags, comments and the like. Empty when it has none or its file system does not keep them.
+QList<QByteArray> UserAttributes(const QByteArray& path)
+{
+    QByteArray buf(MaxAttributeBytes, '\0');
+    const ssize_t n = ::llistxattr(path.constData(), buf.data(), size_t(buf.size()));
+    if (n <= 0) return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> all = buf.left(n).split('\0');   // each name ends in a zero byte
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the "user." attributes of the file `from`. They are a courtesy, like the owner:
+// one that cannot be read or stored is left out, and the file is written all the same.
+void CopyUserAttributes(const QByteArray& from, int fd)
+{
+    const QList<QByteArray> names = UserAttributes(from);
+    if (names.isEmpty()) return;
+    QByteArray value(MaxAttributeBytes, '\0');
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) continue;   // an empty value is still a value
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // The kernel's rule for links in shared folders (protected_symlinks), which our own resolution would
@@ -202,11 +233,14 @@
 {
     Flush();
 
-    // The new file takes the old one's permissions; a new name gets those of any new file.
+    // The new file takes the old one's permissions and "user." attributes; a new name gets the permissions
+    // of any new file.
     struct stat old {};
     const QByteArray target = EncodeName(FTarget);
     const bool exists = ::lstat(target.constData(), &old) == 0;
     if (exists && S_ISREG(old.st_mode)) {
+        // Before the permissions: a file that is already read-only accepts no attributes from its owner.
+        CopyUserAttributes(target, FFd);
         ::fchmod(FFd, old.st_mode & 07777);
         if (::geteuid() == 0 && ::fchown(FFd, old.st_uid, old.st_gid) != 0) {
             // Keeping the owner is a courtesy; the content is what was asked for.
